The boost magnet is meant to rest while the runner flies, but one that first starts in mid-flight keeps pulling until the next flight begins. Also, a flight that ends after the run has ended switches the magnet back on, although the end of the run should leave it off. The magnet should rest in the first case and stay off in the second.

Start connects the boost magnet to the runner through two events: OnFlyingStart switches it off and OnFlyingStop switches it on. Events only tell the magnet about changes that happen after it has subscribed. If Start runs when the runner's motion is already CharacterMotion::flying, the OnFlyingStart of that flight has passed, so nothing puts the magnet to rest. This can probably happen in play, because the class header says that a pooled magnet first starts in a run.

The second fault is in the OnFlyingStop listener, which calls SetEnabled(true) without looking at the run. FixedUpdate switches the magnet off when currentGameStatus is GameStatus::endgame, but a flight that stops afterwards switches it on again. The next physics step switches it off once more, so the magnet wakes for a moment and its aura probably starts a fade for nothing. GameManager never resets a run in place, since a restart reloads the scene, so a magnet that is left off at endgame has no later flight to wait for.

For the first fault, I read the runner's state once in Start, after both listeners are connected. The OnFlyingStop of the current flight can then wake the magnet as usual. I compare CurrentMotion() with flying instead of calling IsFlying(), because IsFlying() is also true for flyingfall. OnFlyingStop has possibly been raised by the time the runner is in flyingfall, and a magnet put to rest then would stay off until another flight had come and gone. Letting it pull during a short fall is the smaller error. For the second fault, the listener needs the same endgame test that FixedUpdate makes, so I move that test into a small file-local function, RunHasEnded, and use it in both places. Without a GameManager it returns false, so the listener still wakes the magnet and FixedUpdate still goes on, as they do now.

Take a magnet on the Boost layer whose Start runs while the motion is flying. Today it is still enabled after Start; with the new check it is disabled, and OnFlyingStop enables it during a run. With the motion idle, Start leaves it enabled in both versions. Now take a magnet that is off with the status at endgame when OnFlyingStop is raised: today enabled() becomes true, and with the new listener it stays false.

Tests should pin down both of those cases, together with the ordinary pair of flight start and flight stop during a run, which must still switch the magnet off and on. A Start in flyingfall should leave the magnet enabled. Start now may call SetEnabled(false) on its own component. FixedUpdate already does the same to itself, but it still has to be checked that the engine's start pass accepts it as well.

@@ -23,6 +23,12 @@
 namespace {
 constexpr std::string_view kFadeParameter = "_Fade";
 constexpr size_t kExpectedHits = 32;
+
+// False in a scene without a GameManager: there is no run to end there.
+bool RunHasEnded() {
+    const GameManager* game = GameManager::Instance();
+    return game && game->currentGameStatus == GameStatus::endgame;
+}
 }  // namespace
 
 // FixedUpdate reuses this buffer for its overlap query, so the room is made once, up front.
@@ -34,7 +40,14 @@
     InGameCharacter* runner = InGameCharacter::Instance();
     if (!runner) return;
     _flyingStart = runner->OnFlyingStart().AddListener([this] { SetEnabled(false); });
-    _flyingStop = runner->OnFlyingStop().AddListener([this] { SetEnabled(true); });
+    _flyingStop = runner->OnFlyingStop().AddListener([this] {
+        // A flight can outlast the run, and the end of the run has the last word.
+        if (!RunHasEnded()) SetEnabled(true);
+    });
+    // A magnet that first starts in mid-flight has missed that flight's start event. Only `flying`
+    // counts: in `flyingfall` the stop event may have passed too, and nothing would wake the magnet
+    // before the end of another flight.
+    if (runner->CurrentMotion() == CharacterMotion::flying) SetEnabled(false);
 }
 
 void CollectableMagnet::PrepareAura() {
@@ -74,7 +87,7 @@
 }
 
 void CollectableMagnet::FixedUpdate() {
-    if (const GameManager* game = GameManager::Instance(); game && game->currentGameStatus == GameStatus::endgame) {
+    if (RunHasEnded()) {
         SetEnabled(false);
         return;
     }
